When the browser takes the WebGL context away from the clock page, for example after a graphics driver reset, the canvas goes blank and stays blank until a reload, with no explanation. The clock should return by itself once the browser gives the context back, with its music beginning again as at the start. Until then the music should play on. If the context has not come back after about ten seconds on a shown page, the page should say so and suggest reloading. The page's script should still hear of the first frame only once.

A WebGL context is not permanent. The browser can take it away after a driver reset, when too many pages hold one, or when a phone runs short of memory. It announces this with a webglcontextlost event on the canvas, and a webglcontextrestored event may follow later. At the moment main makes the scene, sets loop.lastFrameMs and requests the animation frame loop, and nothing there subscribes to either event. The header shared with the page's script declares no callback for them either, so the loss probably goes unnoticed on that side as well.

Two things follow. By the WebGL rules, a lost context is restored only if a handler prevents the default action of the lost event, so without a handler the browser never gives it back. Meanwhile OnAnimationFrame keeps being called and the scene keeps issuing GL calls, which a lost context silently ignores. The user sees an empty canvas while the music probably plays on, and no message explains why.

Preventing the default action is necessary but not enough. A restored context comes back empty: the textures, the shader program and the vertex buffer from before are invalid. The scene would still believe it is built and would draw with dead names. Recovery therefore means building the scene again, and Scene already has the means. Its Release is documented as going back to a scene never started, with the texture cache dropped and the surface's context released, and the next DrawFrame then builds everything. RendererEs2 is likewise documented to make its program again in a new context after a release. So I can keep the same Scene object and add no second setup path.

The timing of that Release matters. The obvious place is the lost handler, but releasing the surface deletes the context, and in Emscripten deleting a context also removes the html5 event handlers registered on its canvas. The handler for the restored event would go with them, and the page would wait for a notification that cannot arrive. I therefore leave the scene untouched while the context is lost, and release it only once the context is back. For the same reason both handlers are registered again straight after that Release, so that a second loss is handled like the first.

The event handlers themselves only record state. loop gets a three-valued context field, Held, Lost or Restored, and the frame callback acts on it. This keeps all scene work inside OnAnimationFrame, where drawing already happens, and it makes the order of events easy to follow. If the context is lost again after being restored but before the next frame, the state is simply Lost again with its waiting time at zero. If the handlers happen to be registered twice, because a scene that never started had no context to release, they write the same values twice and do no harm.

While the state is Lost, a due frame updates loop.lastFrameMs and draws nothing, even if the canvas was just resized. The music has its own needs, because something has to keep filling the sound ring. Scene offers AdvanceMusic for exactly this case, streaming on for step seconds while no frame is drawn, so I call it when HasMusic is true. Stopping the music at the loss would be simpler, but a context that returns within a second or two would then cost more silence than necessary. The rebuild does restart the music, because Release stops it and the first frame opens it again.

The wait needs an end, since some browsers never give the context back. After ten seconds I call Give with a new sentence that suggests reloading. Give shows the message, releases the scene and resets the pointer, which is how the page already ends when it cannot draw, and the callback then returns EM_FALSE so that the loop stops. I prefer this to showing the sentence early and removing it later, because the bridge has no call that takes a message away.

Those ten seconds are counted by adding up frame steps, not by comparing timestamps. Phones often drop contexts while a page is in the background, and frame callbacks pause there. Suppose the context is lost and the page then stays hidden for a minute. A timestamp comparison would give up on the first frame after the return, before the browser has had a chance to restore anything. With steps, that frame adds at most 0.1 seconds, because the step is capped at MaxFrameStepMs, and almost the whole wait is still available.

As an example, take a loss while the clock is running, with the context restored two seconds later. Under the present lines the lost event has no handler, the restore never comes, and the canvas is blank for as long as the page stays open. Under the new lines the state becomes Lost, lostSeconds grows to roughly 2, and the restored event sets Restored. The next frame releases the scene and returns the state to Held, and the first due frame, which may be that same one, builds and draws the clock.

If the context never returns, lostSeconds climbs with each due frame until it exceeds 10. With steps of 0.1 seconds that takes about a hundred due frames. Then the message appears and the loop ends, where today the loop would run over an empty canvas indefinitely.

Two existing pieces of state need care during the rebuild. musicLetGo records that the music was stopped because the page was hidden. If the rebuild's first frame came before the page reported being shown, that frame would open the music and the later report would start it a second time, so the rebuild clears the flag. Also, fw_page_first_frame sits on the path taken whenever a frame builds the scene, so a rebuild would call it again. Its contract is that the first frame is on the canvas, and the page's script has probably never had to cope with a second call, so a flag limits it to one.

The canvas selector is now needed both by the surface and by the event registration. I give it one name so that the two cannot drift apart. The handlers are registered in main only after the surface has produced a context, so the path for a browser without WebGL stays as it is.

A browser test can drive this with the WEBGL_lose_context extension. It should check that loseContext followed by restoreContext brings the clock back, that doing so twice works, and that the page hears of the first frame once. It should also check that a loss without a restore ends with the reload message after about ten seconds, and that time spent hidden does not use up that wait.

@@ -16,16 +16,34 @@
 const char* const kNoWebGl =
     "This browser cannot draw the clock: WebGL is turned off or not available here.";
 const char* const kNotDrawn = "The clock could not be drawn in this browser.";
-
-CanvasSurface surface("#clock");
+const char* const kNotGivenBack =
+    "The browser stopped drawing the clock and did not start again: reload the page to see it.";
+
+// How long a lost context is waited for, counted in the steps of frames on a shown page.
+constexpr float kContextWaitSeconds = 10.0f;
+
+const char* const kCanvas = "#clock";
+
+CanvasSurface surface(kCanvas);
 RendererEs2 renderer;
 std::unique_ptr<Scene> scene;
+
+// The browser may take the WebGL context away at any time (a graphics driver reset, too
+// many contexts, a phone short of memory) and give it back later, empty.
+enum class ContextState {
+    Held,
+    Lost,     // nothing can be drawn until the browser gives it back
+    Restored, // given back without textures or shaders: the scene must be built again
+};
 
 struct PageLoop {
     double lastFrameMs = 0.0;
     int shapedWidth = -1; // the size the letterbox was last set for
     int shapedHeight = -1;
     bool musicLetGo = false;
+    bool firstFrameTold = false; // the page hears of the first frame once
+    ContextState context = ContextState::Held;
+    float lostSeconds = 0.0f; // how long frames have come without a context
 } loop;
 
 // Frames come with the display's refresh: at 60 Hz every second one is 33.3 ms after the
@@ -48,6 +66,47 @@
     scene.reset();
 }
 
+// The two events only note what happened; the next frame acts on it. The browser gives a
+// lost context back only where the event's default action is prevented (EM_TRUE).
+EM_BOOL OnContextLost(int, const void*, void*) {
+    loop.context = ContextState::Lost;
+    loop.lostSeconds = 0.0f;
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    loop.context = ContextState::Restored;
+    return EM_TRUE;
+}
+
+void WatchContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
+}
+
+// A due frame without a context: the music streams on, until the wait has been too long.
+// Steps are counted, not the time of day, so a hidden page does not use up the wait.
+void WaitForContext(float step) {
+    loop.lostSeconds += step;
+    if (loop.lostSeconds > kContextWaitSeconds) {
+        Give(kNotGivenBack);
+        return;
+    }
+    if (scene->HasMusic()) {
+        scene->AdvanceMusic(step);
+    }
+}
+
+// The context is back: the scene returns to one never started, and its next frame builds it
+// and opens its music. Not done at the loss, as deleting the context also takes the canvas's
+// event handlers away, and the restored event would never be heard.
+void BeginAgain() {
+    scene->Release();
+    WatchContext();
+    loop.context = ContextState::Held;
+    loop.musicLetGo = false;
+}
+
 EM_BOOL OnAnimationFrame(double now, void*) {
     if (!scene) {
         return EM_FALSE;
@@ -56,6 +115,17 @@
     bool resized = fw_page_fit_canvas() != 0;
     float step = 0.0f;
     bool due = PageFrameDue(loop.lastFrameMs, now, &step);
+    if (loop.context == ContextState::Lost) {
+        // Nothing can be drawn, not even a canvas just resized.
+        if (due) {
+            loop.lastFrameMs = now;
+            WaitForContext(step);
+        }
+        return scene ? EM_TRUE : EM_FALSE;
+    }
+    if (loop.context == ContextState::Restored) {
+        BeginAgain();
+    }
     if (!due && !(resized && scene->Built())) {
         return EM_TRUE;
     }
@@ -87,7 +157,10 @@
         }
         // The scene set its letterbox for this size as it was built.
         surface.SizeInPixels(&loop.shapedWidth, &loop.shapedHeight);
-        fw_page_first_frame();
+        if (!loop.firstFrameTold) {
+            loop.firstFrameTold = true;
+            fw_page_first_frame();
+        }
     }
     return EM_TRUE;
 }
@@ -126,6 +199,7 @@
         return 0;
     }
     scene.reset(new Scene(surface, renderer));
+    WatchContext();
     loop.lastFrameMs = emscripten_get_now() - MaxFrameStepMs;
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
     return 0;
